The totals file is written and read through a general JSON library, while log lines use this file's own fixed encoder and strict reader. The two readers disagree: a repeated member makes a log line undecodable, but in the totals the last one silently wins. Please hold the totals to the log line's rules. A totals file that repeats a known member, starts with a byte order mark or has a zero byte after the object should count as unreadable, and an oversized number in an unknown member should be ignored. The bytes written, the older-accounting rule and the treatment of null and mistyped members must stay as they are.

There are two JSON implementations at work here. A log line is taken apart by `LineReader`, which goes over the text once and builds no document. The totals file goes through `nlohmann::json` in both directions: `encodeTotals` builds an object and dumps it, and `decodeTotals` parses the whole text into a document and then looks members up by name.

The visible consequence is a difference in strictness. In `readLine` a set of bits records which members have been seen, and a second occurrence of a known one makes the line undecodable, because a repeated member would let two readers see two different entries in one line. The library has no such rule. It keeps the last value of a repeated name, so `decodeTotals` never learns that there were two. The totals sit beside the log as an ordinary file, so the same argument applies to them.

A concrete case is the text `{"accountingVersion":2,"freedBytes":10,"freedBytes":99,"operations":3,"trashedBytes":5}`. Today it decodes to totals with `freedBytes` 99, `trashedBytes` 5 and `operations` 3, and the 10 vanishes without a trace. After the change the second `freedBytes` makes the read fail and `decodeTotals` returns nothing. Returning nothing is safe for the program, since a totals file that is missing or unreadable is rebuilt from the log.

I could keep the library and catch repeated names with a parser callback. That would leave two readers with two ideas of valid input, and the callback would need its own bookkeeping for the names already seen. `LineReader` already checks strings, numbers and unknown values strictly, and it keeps no recursion. Using it for the totals is the smaller idea, and it lets the `nlohmann/json.hpp` include go.

The loop over an object's members is currently spelled out inside `readLine`. I do not want a second copy in `decodeTotals`, so its steps become methods of the reader: `openObject` for the opening brace, `member` for a name with the space around it, and `endMember` for the comma or closing brace. `readLine` then uses the same three. The order of the space skipping and the brace and comma checks is the same as before, so I expect no line to change its verdict.

I keep the body of that loop at its present depth and do not turn it into a callback. A callback would move every branch of the long `key` chain for no gain in behaviour. A `more` flag that `endMember` sets replaces the `continue`, `break` and `return false` at the foot of the loop.

Reading a plain integer is the other shared piece. `sizeBytes` and `trashedFileNumber` each combine `reader.number` with `parseDecimal`, and the totals need the same combination five times. A small `readInteger` template covers both the signed and the unsigned case.

The delicate part of `decodeTotals` is when a wrong type matters. Today `operations`, `freedBytes` and `accountingVersion` are checked first. When the version is absent or not 2, the function returns before it looks at `trashedBytes` or `legacyProcessedBytes`. So `{"operations":3,"freedBytes":40,"trashedBytes":"x"}` is accepted today, with 40 carried over as `legacyProcessedBytes`. A reader that rejected the string on sight would lose that file.

Members can also come in any order, so the version may follow the value whose type depends on it. I therefore record each number as found. `TotalsNumber` remembers whether the member was seen, whether it held something other than null, and whether that was an integer that fits. The judgement comes after the object has been read, in the same order as now. With this, the example above still gives `operations` 3 and `legacyProcessedBytes` 40.

To record a value of any kind, the reader needs a way to step over it and keep its text. `rawValue` does that on top of `skipValue`, which already checks the syntax. A second `LineReader` over that text then decides whether it is an integer. Text that starts with a quote, a bracket or a letter is not a number, and a fraction or exponent is reported as `other`, so `2.0` stays unacceptable for `accountingVersion` as it is today. Values outside the signed 64-bit range fail in `parseDecimal`, which matches the present limit check.

`lastHash` is simpler, because a wrong type there is always fatal. Null reads as absent, a string is taken, and anything else fails. It needs its own seen flag so that a repetition is refused like the others. Unknown members are still skipped, provided they are well-formed JSON, and repeating one of them does no harm because nothing is taken from it.

On the writing side the bytes must not move. The library keeps object members sorted by name, so the file today reads `accountingVersion`, `freedBytes`, `lastHash`, `legacyProcessedBytes`, `operations`, `trashedBytes`, without spaces, and the hash is left out when absent. I write exactly that order with `fmt::format` and pass the hash through `appendJSONString`. Totals with 5 freed, 5 trashed, 777 legacy, 99 operations and no hash give `{"accountingVersion":2,"freedBytes":5,"legacyProcessedBytes":777,"operations":99,"trashedBytes":5}` both before and after.

A few tolerances of the library disappear along with it. It skips a UTF-8 byte order mark at the start and treats a zero byte as the end of the input, and `LineReader` does neither, so such files become unreadable. In the other direction, the library refuses a number too large for a double anywhere in the text, while `skipValue` only checks its syntax, so `1e999` under an unknown name is now ignored. The encoder produces none of these, so I accept the differences.

Tests should pin the exact encoded bytes with and without `lastHash`, and a round trip at both ends of the 64-bit range. For decoding they should cover a repeated known member, a repeated unknown one, null for each number, a mistyped `trashedBytes` with and without version 2, and `accountingVersion` placed last. Trailing text after the object should fail, and trailing white space should pass. The existing log line tests probably cover the reshaped loop in `readLine`, but an empty object and a trailing comma are worth checking there too.

@@ -1,7 +1,8 @@
 // The operation log's byte formats: the JSON line of an entry, its timestamps, the totals file, the
 // CSV field guard and the SHA-256 of a line. The chain is taken over the bytes exactly as written,
 // so the encoder is our own and its output fixed to the byte; the decoder is strict and never trusts
-// a line (the log is a plain file that anyone can edit).
+// a line (the log is a plain file that anyone can edit). The totals file beside it is written and
+// read by the same rules.
 
 #include <openssl/evp.h>
 
@@ -10,7 +11,6 @@
 #include <memory>
 
 #include <fmt/format.h>
-#include <nlohmann/json.hpp>
 
 #include "core/OperationLog.hpp"
 #include "core/SaturatingMath.hpp"
@@ -182,8 +182,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Strict reader for one log line. Hand-written rather than a general JSON library: verifying a full
-// 5 MB log decodes every line, and this reader does that in one pass without building a document.
+// Strict reader for one log line, and for the totals file. Hand-written rather than a general JSON
+// library: verifying a full 5 MB log decodes every line, and this reader does that in one pass
+// without building a document.
 // It accepts exactly RFC 8259 JSON (well-formed UTF-8, no stray control characters, paired
 // surrogates) and keeps no recursion, so hostile nesting cannot exhaust the stack.
 
@@ -326,6 +327,35 @@
         }
     }
 
+    // Any JSON value, checked and given as its text; `raw` views the input.
+    bool rawValue(std::string_view& raw) {
+        skipSpace();
+        const char* start = p_;
+        if (!skipValue()) return false;
+        raw = std::string_view(start, static_cast<size_t>(p_ - start));
+        return true;
+    }
+
+    // An object is read as openObject and then, unless '}' follows at once, as member, the member's
+    // value and endMember in turn, for as long as endMember finds more.
+    bool openObject() {
+        skipSpace();
+        if (!consume('{')) return false;
+        skipSpace();
+        return true;
+    }
+    bool member(std::string_view& name, std::string& scratch) {
+        skipSpace();
+        if (!memberName(name, scratch)) return false;
+        skipSpace();
+        return true;
+    }
+    bool endMember(bool& more) {
+        skipSpace();
+        more = consume(',');
+        return more || consume('}');
+    }
+
     // `"name"` followed by a colon.
     bool memberName(std::string_view& name, std::string& scratch) {
         if (!string(name, scratch)) return false;
@@ -441,6 +471,34 @@
     }
     return true;
 }
+
+// A plain integer (no fraction, no exponent) that fits `Int`.
+template <class Int>
+bool readInteger(LineReader& reader, Int& value) {
+    std::string_view text;
+    return reader.number(text) == LineReader::Number::integer && parseDecimal(text, value);
+}
+
+// A number of the totals file as found. A value of another type is noted, not refused: whether it
+// matters depends on the accounting version, which may come later in the object.
+struct TotalsNumber {
+    bool seen = false;     // a member of this name was read
+    bool present = false;  // and it was not null
+    bool valid = true;     // false for a value that is neither null nor a 64-bit integer
+    int64_t value = 0;
+
+    // False for malformed JSON and for a repeated member, which two readers could take differently.
+    bool read(LineReader& reader) {
+        std::string_view raw;
+        if (seen || !reader.rawValue(raw)) return false;
+        seen = true;
+        if (raw == "null") return true;
+        present = true;
+        LineReader number(raw);
+        valid = readInteger(number, value);
+        return true;
+    }
+};
 
 int twoDigits(const char* p) {
     if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9') return -1;
@@ -614,14 +672,11 @@
         return true;
     };
 
-    reader.skipSpace();
-    if (!reader.consume('{')) return false;
-    reader.skipSpace();
+    if (!reader.openObject()) return false;
     if (!reader.consume('}')) {
-        while (true) {
-            reader.skipSpace();
-            if (!reader.memberName(key, keyScratch)) return false;
-            reader.skipSpace();
+        bool more = true;
+        while (more) {
+            if (!reader.member(key, keyScratch)) return false;
             unsigned bit = 0;
             bool ok = true;
             if (key == "action") {
@@ -676,7 +731,7 @@
                 }
             } else if (key == "sizeBytes") {
                 bit = kSizeBytes;
-                ok = reader.number(value) == LineReader::Number::integer && parseDecimal(value, entry.sizeBytes);
+                ok = readInteger(reader, entry.sizeBytes);
             } else if (key == "timestamp") {
                 bit = kTimestamp;
                 ok = readString(value);
@@ -689,7 +744,7 @@
                 bit = kTrashedFileNumber;
                 if (!reader.literal("null")) {
                     uint64_t number = 0;
-                    ok = reader.number(value) == LineReader::Number::integer && parseDecimal(value, number);
+                    ok = readInteger(reader, number);
                     if (ok) entry.trashedFileNumber = number;
                 }
             } else if (key == "trashedIdentity") {
@@ -718,10 +773,7 @@
             // A repeated member would let two readers see two different entries in one line.
             if (!ok || (seen & bit) != 0) return false;
             seen |= bit;
-            reader.skipSpace();
-            if (reader.consume(',')) continue;
-            if (reader.consume('}')) break;
-            return false;
+            if (!reader.endMember(more)) return false;
         }
     }
     reader.skipSpace();
@@ -780,62 +832,68 @@
 }
 
 std::string OperationLog::encodeTotals(const Totals& totals) {
-    nlohmann::json object = {
-        {"freedBytes", totals.freedBytes},
-        {"trashedBytes", totals.trashedBytes},
-        {"legacyProcessedBytes", totals.legacyProcessedBytes},
-        {"operations", totals.operations},
-        {"accountingVersion", totals.accountingVersion},
+    // Keys in ascending order, as in a log line; an absent hash is left out.
+    std::string out = fmt::format("{{\"accountingVersion\":{},\"freedBytes\":{}", totals.accountingVersion,
+                                  totals.freedBytes);
+    if (totals.lastHash) {
+        out += ",\"lastHash\":";
+        appendJSONString(out, *totals.lastHash);
+    }
+    out += fmt::format(",\"legacyProcessedBytes\":{},\"operations\":{},\"trashedBytes\":{}}}",
+                       totals.legacyProcessedBytes, totals.operations, totals.trashedBytes);
+    return out;
+}
+
+std::optional<OperationLog::Totals> OperationLog::decodeTotals(std::string_view text) {
+    LineReader reader(text);
+    std::string keyScratch, valueScratch;
+    std::string_view key, value;
+    TotalsNumber version, freed, legacy, operations, trashed;
+    std::optional<std::string> lastHash;
+    bool hashSeen = false;
+    const auto readLastHash = [&] {
+        if (std::exchange(hashSeen, true)) return false;
+        if (reader.literal("null")) return true;
+        if (!reader.string(value, valueScratch)) return false;
+        lastHash = std::string(value);
+        return true;
     };
-    if (totals.lastHash) object["lastHash"] = *totals.lastHash;
-    return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
-
-std::optional<OperationLog::Totals> OperationLog::decodeTotals(std::string_view text) {
-    const auto json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) return std::nullopt;
-
+
+    if (!reader.openObject()) return std::nullopt;
+    if (!reader.consume('}')) {
+        bool more = true;
+        while (more) {
+            if (!reader.member(key, keyScratch)) return std::nullopt;
+            bool ok = true;
+            if (key == "accountingVersion") ok = version.read(reader);
+            else if (key == "freedBytes") ok = freed.read(reader);
+            else if (key == "lastHash") ok = readLastHash();
+            else if (key == "legacyProcessedBytes") ok = legacy.read(reader);
+            else if (key == "operations") ok = operations.read(reader);
+            else if (key == "trashedBytes") ok = trashed.read(reader);
+            else ok = reader.skipValue();
+            if (!ok || !reader.endMember(more)) return std::nullopt;
+        }
+    }
+    reader.skipSpace();
+    if (!reader.atEnd()) return std::nullopt;
     // A member that is present must have its type; null counts as absent.
-    const auto integer = [&](const char* key, bool& present) -> std::optional<int64_t> {
-        present = false;
-        const auto it = json.find(key);
-        if (it == json.end() || it->is_null()) return int64_t{0};
-        present = true;
-        if (it->is_number_integer() && (!it->is_number_unsigned() ||
-                                        it->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())))
-            return it->get<int64_t>();
-        return std::nullopt;
-    };
-    bool present = false;
-    const auto operations = integer("operations", present);
-    if (!operations || !present) return std::nullopt;
-    const auto freed = integer("freedBytes", present);
-    if (!freed) return std::nullopt;
-    bool hasVersion = false;
-    const auto version = integer("accountingVersion", hasVersion);
-    if (!version) return std::nullopt;
-    std::optional<std::string> lastHash;
-    if (const auto it = json.find("lastHash"); it != json.end() && !it->is_null()) {
-        if (!it->is_string()) return std::nullopt;
-        lastHash = it->get<std::string>();
-    }
+    if (!operations.present || !operations.valid || !freed.valid || !version.valid) return std::nullopt;
 
     Totals totals;
-    totals.operations = *operations;
+    totals.operations = operations.value;
     totals.lastHash = lastHash;
     totals.accountingVersion = 2;
-    if (!hasVersion || *version != 2) {
+    if (!version.present || version.value != 2) {
         // The older accounting counted every processed byte as freed; that figure is kept apart so
         // it is never shown as bytes removed for good.
-        totals.legacyProcessedBytes = *freed;
+        totals.legacyProcessedBytes = freed.value;
         return totals;
     }
-    const auto trashed = integer("trashedBytes", present);
-    const auto legacy = integer("legacyProcessedBytes", present);
-    if (!trashed || !legacy) return std::nullopt;
-    totals.freedBytes = *freed;
-    totals.trashedBytes = *trashed;
-    totals.legacyProcessedBytes = *legacy;
+    if (!trashed.valid || !legacy.valid) return std::nullopt;
+    totals.freedBytes = freed.value;
+    totals.trashedBytes = trashed.value;
+    totals.legacyProcessedBytes = legacy.value;
     return totals;
 }
 
